The many-parts benchmarks spend part of their timed work on themselves. While the clock runs, the parse helper searches the message text for each line end, and the counting sink steps through its output one byte at a time. With many parts or long HTML bodies, that overhead blurs the figures for the parser and renderer. The timed work should be the program's own as far as practical, and preparing large messages should not copy the same part text repeatedly. The messages, the lines fed and the byte counts must stay as they are; measured times may drop slightly.

FirstView takes its start time and then calls Parse, so whatever Parse does counts as time spent on the message. At present Parse does two jobs: it hands lines to CMimeEntity::FeedLine, and it finds those lines with text.find("\r\n", start). The first job is what I want to measure. The second belongs to the benchmark, and its answer is the same on every repetition because the text does not change.

The sink has a similar problem. CCountingSink::WriteText runs a loop that reads one char and increments the member bytes. Since a const char* may alias that member, the compiler probably has to store bytes on every pass, and it cannot easily treat the loop as a length computation. A message with 200 parts of 400 lines each carries about 3.6 MB of body text, so a renderer that passes most of it through makes the sink do millions of such steps inside the timed code. This cost is added to a view with the cache and to a view without it alike, so it pulls any ratio between the two towards 1.

For the sink, std::strlen is the direct replacement. The contract of WriteText is a text that ends at its first NUL, which is also where the present loop stops. A call with "<HR>" adds 4 to bytes today through four increments, and adds 4 afterwards through one addition. An empty string adds 0 either way. I leave WriteChar and WriteBytes alone, because overriding them could change what the byte counter reports, and that is a different question from its speed.

For the line search, I could tune the scan inside Parse, for instance with memchr, but it would still sit inside the timed region. Finding the line ends once, when the message is made, takes it out entirely. MakeMessage therefore returns a small struct with the text and the offset of each CR LF, and Parse walks those offsets. I store offsets and not pointers or string views, because offsets stay valid when the struct is moved or copied. A vector of one std::string per line would also avoid the search, but it would scatter the text over the heap and make the input less like one received message.

The lines must come out exactly as before. For 1000 parts of type text/plain with lines at 0, the header gives 4 lines including the empty one, each part gives 4, and the closing boundary gives 1, so Parse feeds 4005 lines today. The new search starts again at end + 2 after each hit, just as start does now, so two adjacent CR LF pairs still yield an empty line and the count is 4005 again. The present code also handles a last line without CR LF. MakeMessage always ends its text with "--b--\r\n", so that case cannot arise from it, and I state the condition in the comment on the struct.

MakeMessage itself can be cheaper too. It assembles each part from temporaries and copies the body into them on every pass, although every part is identical. I build the part once, reserve room for all the copies and append it. An empty part is 35 bytes, so 100000 parts need 3.5 MB plus the header and closing line, and the text now gets that in one reservation. This is preparation and not timed work in FirstView, but it repeats whenever a benchmark function is entered again.

The type change reaches the places that name the message's type: the text variables in BM_ManyPartsPage and BM_ManyPartsFirstView, and the first parameter of FirstView. Code that passes the result of MakeMessage straight to Parse needs no change. The offsets cost 8 bytes per line on a 64-bit build, which is small beside the parsed tree.

There is no separate test to write for a benchmark helper. What should be checked is that the number of parts kept and the byte counts agree before and after for the same arguments. Times should be compared only between runs made with the same harness, because earlier figures include the work that now leaves the timed region.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,32 +41,44 @@
 class CCountingSink : public COutputFilter {
  public:
   COutputFilter* WriteText(const char* text) override {
-    while (*text++) ++bytes;
+    bytes += std::strlen(text);
     return this;
   }
   size_t bytes = 0;
 };
 
+// A message as sent, its line ends found beforehand so that a timed parse
+// does not search for them. The text ends in CR LF.
+struct SentMessage {
+  std::string text;
+  std::vector<size_t> lineEnds;  // the offset of each line's CR LF
+};
+
 // N parts of the type, each of lines of body text.
-std::string MakeMessage(int parts, const char* type = "text/plain", int lines = 0) {
+SentMessage MakeMessage(int parts, const char* type = "text/plain", int lines = 0) {
   std::string body;
   for (int i = 0; i < lines; ++i)
     body += "<p>Line of <b>mail</b> text, number " + std::to_string(i) + "</p>\r\n";
-  std::string m =
-      "From: a@example.jp\r\nSubject: parts\r\n"
+  const std::string part =
+      std::string("--b\r\nContent-Type: ") + type + "\r\n\r\n" + body + "\r\n";
+  const std::string closing = "--b--\r\n";
+  SentMessage sent;
+  std::string& m = sent.text;
+  m = "From: a@example.jp\r\nSubject: parts\r\n"
       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
-  for (int i = 0; i < parts; ++i)
-    m += std::string("--b\r\nContent-Type: ") + type + "\r\n\r\n" + body + "\r\n";
-  return m + "--b--\r\n";
-}
-
-std::unique_ptr<CMimeEntity> Parse(const std::string& text) {
+  m.reserve(m.size() + part.size() * size_t(parts) + closing.size());
+  for (int i = 0; i < parts; ++i) m += part;
+  m += closing;
+  for (size_t end = m.find("\r\n"); end != std::string::npos; end = m.find("\r\n", end + 2))
+    sent.lineEnds.push_back(end);
+  return sent;
+}
+
+std::unique_ptr<CMimeEntity> Parse(const SentMessage& sent) {
   auto message = std::make_unique<CMimeEntity>();
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    message->FeedLine(text.data() + start, end - start);
+  for (const size_t end : sent.lineEnds) {
+    message->FeedLine(sent.text.data() + start, end - start);
     start = end + 2;
   }
   message->FinishParse();
@@ -82,7 +95,7 @@
 // Parsing and the whole message page.
 void BM_ManyPartsPage(benchmark::State& state) {
   const int parts = int(state.range(0));
-  const std::string text = MakeMessage(parts);
+  const SentMessage text = MakeMessage(parts);
   BenchInstallation installation("msg.kpx", kPage);
   CCommonInformation information;
   const std::string settings = "/tmp/qn_many_parts_" + std::to_string(getpid()) + ".ini";
@@ -144,7 +157,7 @@
 }
 
 // Parse and render every part; base empty renders without the cache.
-double FirstView(const std::string& text, const CFolderLocation& base) {
+double FirstView(const SentMessage& text, const CFolderLocation& base) {
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<CMimeEntity> message = Parse(text);
   CCountingSink sink;
@@ -156,7 +169,7 @@
   const int parts = int(state.range(0));
   const int lines = int(state.range(1));
   const int rounds = 21;
-  const std::string text = MakeMessage(parts, lines ? "text/html" : "text/plain", lines);
+  const SentMessage text = MakeMessage(parts, lines ? "text/html" : "text/plain", lines);
   char name[] = "/tmp/qn_first_view_XXXXXX";
   const std::string cache = mkdtemp(name);
   std::vector<double> without, with, ratios;
